A program started with standard input and output on a terminal always takes that terminal over, so a scripted or debugging run there cannot stay headless. Let a non-empty VANTRIX_HEADLESS environment variable keep the console headless, with keys from standard input, and have Headless() agree.

ChooseBackend runs its choice once. If a key source is already set it returns without a terminal; otherwise it calls Terminal::Open, and it uses StdinKeys() only when that gives null. Terminal::Open takes the terminal when standard input and standard output are both terminals, so the person who starts the program has no say. The only ways to stay headless are to redirect one of the streams or to call SetKeySource from code, and neither suits someone who wants a plain run from a shell.

An environment variable fits because the program already takes settings such as VANTRIX_DOOR that way, and I follow the same rule: set and non-empty means on. This makes "0" count as on too, which the comment should say. The check belongs in front of Terminal::Open and not inside SetKeySource, because the existing fallback then supplies StdinKeys() without further work. A key source set from code still wins, since that return comes earlier.

Headless() has to change as well. Before the backend is chosen it answers from Terminal::Available(), which would still say that a terminal is coming. The lister combines Headless() with a nonzero reason in one of its conditions, so a wrong answer there would matter. With both streams on a terminal and VANTRIX_HEADLESS=1, Headless() gives false today before the first key wait, and ChooseBackend then opens the terminal. With the change Headless() gives true before the choice, and true after it because terminal_ stays null. With the variable unset or empty, both functions answer as they do now.

One consequence is that the tty keeps its own modes, so typed keys probably reach the program only after Enter; that is acceptable for a run meant to leave the terminal alone. A test needs a pseudo-terminal on both streams, because without one Headless() is true either way. It should check Headless() before and after the first Present, with the variable set to "1" and with it empty.

@@ -16,9 +16,9 @@
 
 // Keeps the screen as a grid of character and attribute cells that output changes in memory and a
 // terminal backend draws later. The backend is picked once, at the first call that needs it: a key
-// source set beforehand leaves the console without a terminal, otherwise a terminal is tried and
-// standard input is the fallback. GetCh draws before it waits, and GetKey joins the two parts of
-// an extended key.
+// source set beforehand, or VANTRIX_HEADLESS in the environment, leaves the console without a
+// terminal, otherwise a terminal is tried and standard input is the fallback. GetCh draws before it
+// waits, and GetKey joins the two parts of an extended key.
 void Screen::Put(int col, int row, uint8_t ch, uint8_t attr) {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
   cells_[row][col] = Cell{ch, attr};
@@ -193,11 +193,21 @@
   g_console = previous_;
 }
 
+namespace {
+
+// Whether VANTRIX_HEADLESS asks to leave the terminal alone; any value but an empty one does, "0" too.
+bool HeadlessAsked() {
+  const char* value = std::getenv("VANTRIX_HEADLESS");
+  return value && *value;
+}
+
+}  // namespace
+
 void Console::ChooseBackend() {
   if (backend_chosen_) return;
   backend_chosen_ = true;
   if (keys_) return;
-  terminal_ = Terminal::Open(*this);
+  if (!HeadlessAsked()) terminal_ = Terminal::Open(*this);
   keys_ = terminal_ ? terminal_->Keys() : StdinKeys();
 }
 
@@ -279,9 +289,12 @@
 
 bool Console::OnTerminal() const { return terminal_ && terminal_->open(); }
 
-// Before the backend is chosen this only asks whether a terminal is available, so the question
-// does not open one.
-bool Console::Headless() const { return backend_chosen_ ? !OnTerminal() : !Terminal::Available(); }
+// Before the backend is chosen this only asks whether a terminal is wanted and available, so the
+// question does not open one.
+bool Console::Headless() const {
+  if (backend_chosen_) return !OnTerminal();
+  return HeadlessAsked() || !Terminal::Available();
+}
 
 void Console::LogScreen() {
   static const char* path = std::getenv("VANTRIX_SCREEN_LOG");
